Lines that double back on themselves are drawn badly. When a polyline turns by more than about 151 degrees at a point, the ribbon flares to four times its width there, and the adjoining segments no longer keep their own width. On an exact reversal, the incoming segment also twists over itself. Such sharp turns should keep both segments at the styled width right up to the point, with the outer side of the turn closed, including where a loop meets itself. Gentler joins and the ends of open lines must look exactly as they do today.

AppendLine gives each point a single sideways offset, and the segments on either side share the resulting pair of vertices. The offset is half divided by cosHalf, the cosine of half the turn as seen in the plane of the ribbon. That is the correct mitre as long as cosHalf is not clamped. Below 0.25, which means a turn of more than about 151 degrees, std::max holds the divisor at 0.25 and the offset stays at four times half. This prevents infinite spikes, but the shape it leaves is still wrong.

Take a Ground line of width 0.2 that runs along +X to (4, 0, 0) and then turns by 160 degrees towards +Z. The true cosHalf is about 0.174, so the clamp applies and the offset is 0.4 long. One vertex lands about 0.394 beyond the turning point along X and the other lands about the same distance before it. Measured across the incoming segment, each corner is only about 0.069 from the centre line instead of 0.1, so the segment tapers while the tip sticks out.

The exact reversal is worse. For (0, 0, 0), (4, 0, 0), (0, 0, 0), sideIn is (0, 0, -1) and sideOut is (0, 0, 1). Their sum has no length, so side falls back to sideOut, and its dot product with sideIn is -1, which is clamped to 0.25. The middle pair lands at z = -0.4 and z = 0.4, while the first pair is at z = 0.1 and z = -0.1, in that order. The incoming quad therefore crosses itself, and its second triangle winds downwards.

No single pair can serve both segments here, because their sides point in nearly opposite directions. Lowering the floor would only lengthen the spike, and raising it would narrow the segments further while also altering joins that are fine now. So I keep 0.25 as the limit, but past it I stop sharing: the incoming segment ends on sideIn * half and the outgoing one starts on sideOut * half. In the reversal, the two middle pairs then sit at z = 0.1 and -0.1, and at z = -0.1 and 0.1, so both quads are plain rectangles.

Two square ends leave a wedge open on the outer side of the turn, and I close it with one triangle from the point to the two outer corners. The outgoing segment heads towards the inner side, so the sign of the dot product of sideIn and outDir tells which corners are the outer ones. The same sign decides their order, because the triangle must wind like the quads. In the 160 degree example the corners are (4, 0, -0.1) and about (4.034, 0, 0.094), so the tip stays close to the point. On an exact reversal the triangle has no area, which is harmless and does not justify a separate branch.

The index loop has to change as well, since it computes each quad from base + i * 2 and so depends on exactly two vertices per point. I build each quad as soon as its second pair exists and remember the pair from which the next segment starts. For a line without sharp turns, this produces the same vertices and indices in the same order as now. The file's opening comment describes the strict layout, so it has to be rewritten too.

The seam of a loop needs care, because its first and last points compute the same directions. At a sharp seam the first point should emit only the outgoing pair, and the last point only the incoming pair plus the closing triangle. Open ends have just one usable side, so cosHalf is 1 for them and they never count as sharp.

Two consequences are acceptable. Near a sharp turn the two rectangles overlap on the inner side, so a translucent line will look denser there. A line animated across the limit will also jump from a long mitre to a flat tip, as any mitre limit implies. Callers only pass a mesh to append to, but anything that assumes two vertices per point would still have to be checked.

A test should pin the reversal at eleven vertices and five triangles, with bounds that stay within 0.1 of the line in Z. A closed loop through (0, 0, 0), (10, 0, 1) and (10, 0, -1) has its only sharp turn at the seam, so it should give eleven vertices and seven triangles. It is also worth checking that no Ground triangle winds downwards in either case. A 90 degree turn should still give two vertices per point and an offset of about 0.141 for a half width of 0.1.

@@ -1,12 +1,10 @@
 /*
- * Turns a polyline into a ribbon with one pair of vertices per point and one quad between
- * neighbouring pairs. Points are first filtered into a reused buffer, then each gets a sideways
- * offset from the directions of the segments meeting there. The index pass relies on that strict
- * two-per-point layout. Output is appended, so several lines can share one mesh.
+ * Turns a polyline into a ribbon with one quad per segment. Points are first filtered into a reused
+ * buffer, then each gets a pair of vertices, offset sideways by the directions of the segments
+ * meeting there and shared by both. A turn too sharp for a mitre gets one pair per segment instead,
+ * and a triangle over the gap between them. Output is appended, so several lines can share one mesh.
  */
 #include "engine/render/Lines.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -37,7 +35,10 @@
         return len > 1e-6f ? side / len : Vec3(1, 0, 0);
     };
     const float half = style.width * 0.5f;
-    const auto base = static_cast<uint32_t>(out.vertices.size());
+    // Joins with a smaller cosine of half the turn (beyond about 151 degrees) are not mitred.
+    constexpr float kMinMitreCos = 0.25f;
+    // First vertex of the pair that the next segment starts from.
+    uint32_t start = 0;
     for (size_t i = 0; i < n; ++i) {
         Vec3 in = i > 0 ? glm::normalize(points[i] - points[i - 1]) : Vec3(0);
         Vec3 outDir = i + 1 < n ? glm::normalize(points[i + 1] - points[i]) : Vec3(0);
@@ -54,11 +55,13 @@
                                                   : sideIn + sideOut;
         float len = glm::length(side);
         side = len > 1e-6f ? side / len : sideOut;
-        // Mitre: widen the join so both segments keep their width, but not without limit at hairpins.
-        float cosHalf = glm::length(sideIn) > 0.5f ? std::max(0.25f, glm::dot(side, sideIn)) : 1.0f;
-        // At a 90 degree turn cosHalf is about 0.707, so a half width of 0.1 becomes 0.141; the
-        // 0.25 floor caps the offset at four times half.
-        Vec3 offset = side * (half / cosHalf);
+        // Mitre: widen the join so both segments keep their width. At a 90 degree turn cosHalf is
+        // about 0.707, so a half width of 0.1 becomes 0.141; at the limit it is four times half.
+        float cosHalf = glm::length(sideIn) > 0.5f ? glm::dot(side, sideIn) : 1.0f;
+        // Past the limit a mitre would be a long spike, so each segment gets its own square end.
+        bool hairpin = cosHalf < kMinMitreCos;
+        Vec3 endOffset = hairpin ? sideIn * half : side * (half / cosHalf);
+        Vec3 startOffset = hairpin ? sideOut * half : endOffset;
         // The gradient goes by point index, not by distance, so uneven spacing stretches it.
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
         Rgba c{style.color.r + (style.endColor.r - style.color.r) * t,
@@ -68,14 +71,32 @@
         Color8 c8 = Color8::From(c);
         Vec3 normal = style.alignment == LineAlignment::Ground ? Vec3(0, 1, 0)
                                                                : glm::normalize(viewPosition - points[i]);
-        out.vertices.push_back({points[i] - offset, normal, c8});
-        out.vertices.push_back({points[i] + offset, normal, c8});
-        out.bounds.Encapsulate(points[i] - offset);
-        out.bounds.Encapsulate(points[i] + offset);
-    }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        uint32_t a = base + i * 2, b = a + 1, c = a + 2, d = a + 3;
-        out.indices.insert(out.indices.end(), {a, c, b, b, c, d});
+        auto addVertex = [&](Vec3 offset) {
+            out.vertices.push_back({points[i] + offset, normal, c8});
+            out.bounds.Encapsulate(points[i] + offset);
+            return static_cast<uint32_t>(out.vertices.size() - 1);
+        };
+        auto addPair = [&](Vec3 offset) {
+            uint32_t first = addVertex(-offset);
+            addVertex(offset);
+            return first;
+        };
+        // No segment ends at the first point, so a hairpin at a loop's seam is finished at the last.
+        uint32_t pair = addPair(i > 0 ? endOffset : startOffset);
+        if (i > 0)
+            out.indices.insert(out.indices.end(),
+                               {start, pair, start + 1, start + 1, pair, pair + 1});
+        if (hairpin && i > 0) {
+            // Close the wedge between the two outer corners; the order keeps the quads' winding.
+            bool plusIsOuter = glm::dot(sideIn, outDir) < 0.0f;
+            uint32_t tip = addVertex(Vec3(0));
+            addVertex(plusIsOuter ? startOffset : -endOffset);
+            addVertex(plusIsOuter ? endOffset : -startOffset);
+            out.indices.insert(out.indices.end(), {tip, tip + 1, tip + 2});
+            if (i + 1 < n)
+                pair = addPair(startOffset);
+        }
+        start = pair;
     }
 }
 
